Pointer shapes flagged MaskedColor are displayed wrongly. Their pixels are stored as if they were ordinary ARGB, so pixels meant to replace the screen have alpha 0, and pixels meant to leave the screen alone become opaque black.

Masked-colour shapes should follow their own pixel rules. A shape that uses only black and white should be shown exactly, including its inverting pixels, when the mask cursor buffer exists. In any other masked-colour shape, replacing pixels should be opaque, untouched pixels transparent, and coloured inverting pixels may appear opaque in their own colour. Monochrome and ordinary colour shapes must stay as they are.

DxgkDdiSetPointerShape makes one distinction today: mask is true when Flags.Monochrome is set, and everything else takes the colour branch. There, each source row is copied with memcpy into the colour cursor buffer, and the pending type becomes CURSOR_TYPE_COLOUR. The flags record also has a MaskedColor bit, which the function does not look at. A masked-colour shape therefore goes down the same path as a plain ARGB shape.

The two formats share a layout but not a meaning. Both have one 32-bit pixel with alpha in the top byte. In the display driver model, the alpha byte of a masked-colour pixel is a mask and not an opacity: 0 means the RGB value replaces the screen pixel, and 0xFF means the RGB value is XORed with the screen pixel. Read as ordinary ARGB, that is close to the opposite of what is meant.

Two pixel values show this. The pixel 0x00FF0000 asks for solid red. The current memcpy stores 0x00FF0000, whose alpha of 0 makes it transparent to an ARGB cursor. The pixel 0xFF000000 XORs the screen with black, which leaves the screen unchanged, so it is how such a shape marks its empty area. Today it is stored as 0xFF000000, which is opaque black. A small pointer in a 64 x 64 shape then appears as a black square.

An ARGB buffer can express replacing and leaving alone, but it has no way to invert the screen. The AND/XOR mask buffer can invert, but only for black and white. Neither buffer covers the whole format, so I choose between them by the contents of the shape.

If the RGB part of every pixel is 0 or 0xFFFFFF, the shape translates exactly into masks. The AND bit is set when the alpha is nonzero, and the XOR bit is set when the colour is nonzero. That gives 0/0 for black, 0/1 for white, 1/0 for an untouched screen pixel and 1/1 for an inverted one. This covers the text-beam kind of pointer, where inversion matters most, because a solid beam disappears against a background of its own colour.

Any other masked-colour shape goes to the colour buffer with its pixels rewritten. A pixel with nonzero alpha and no colour becomes 0, and every other pixel gets full alpha. So 0x00FF0000 is stored as 0xFFFF0000, and 0xFF000000 is stored as 0. A coloured inverting pixel such as 0xFF00FF00 remains 0xFF00FF00 and shows as solid green. That is an approximation, but the pixel stays visible and keeps its colour, which is better than dropping it.

I considered refusing masked-colour shapes with an error status. That would be simpler, but the function accepts them today, and a caller that receives success now would start to see a failure. I also considered always converting to ARGB, which would need no scan of the shape. It would give up the inverting beam even though the mask buffer can show it exactly.

For an example of the mask path, take a row whose pixels are all 0xFF000000 except pixel 31, which is 0xFFFFFFFF. Today the row is copied unchanged: a white dot between opaque black pixels. With the conversion, all eight AND bytes are 0xFF, and the XOR bytes are 0 except byte 3, which is 0x01. In the second word pair of that row, the buffer receives FF FF 00 01, so pixel 31 inverts the screen and its neighbours leave it alone.

The bit order needs care. The leftmost pixel of a monochrome bitmap row is the highest bit of the first byte, and the monochrome path copies its source words into the buffer byte by byte without reordering. I therefore build the generated rows with 0x80 >> (x % 8) and store them through the same helper as the monochrome rows. The AND word and XOR word interleaving is then written in one place, and both sources end up in the same layout. For a monochrome shape, the XOR row still lies Pitch times Height bytes behind its AND row, so its stored bytes do not change.

When both Monochrome and MaskedColor are set, Monochrome wins, as it does now, because the masked-colour flag is only honoured when mask is false. The pitch check also stays based on mask, so a masked-colour shape still needs at least kColourRowBytes per row even when it is stored as masks. That is correct, since its source rows are 32-bit pixels whichever buffer receives them.

The mask buffer may be missing. For a monochrome shape that remains STATUS_INVALID_PARAMETER. For a masked-colour shape, the choice of masks requires the buffer to exist, so a black-and-white shape without it falls back to the ARGB form and not to an error. One status does change: a black-and-white masked-colour shape now succeeds when only the colour buffer is missing, because it no longer needs that buffer.

Alpha values other than 0 and 0xFF are not meaningful in this format. I treat any nonzero alpha as the XOR case, so the function needs no new error result. The pixels are read through memcpy because nothing in this function checks that pPixels or Pitch is aligned to four bytes. The scan and the conversion work on 64 rows of 64 pixels, and the scan stops at the first pixel that is neither black nor white, so the extra work per shape change is small.

The pending fields are assigned as before in each branch. A converted black-and-white shape reports CursorAreaOffset and CURSOR_TYPE_MASK, and other masked-colour shapes report the colour offset and CURSOR_TYPE_COLOUR. The position call probably takes the offset and type from those fields, so it should need no change.

A test should pin the four black-and-white combinations in the mask buffer, including a pixel at a byte boundary to fix the bit order, together with the pending type. A second case should mix in one coloured pixel and check the stored ARGB values 0xFFFF0000, 0 and 0xFF00FF00 from the examples above. It is also worth checking that the same pixels with the Color flag are still copied byte for byte, and that a shape with both Monochrome and MaskedColor set is stored as a monochrome one.

@@ -1,5 +1,6 @@
 // The hardware cursor: a 64 x 64 shape converted into a cursor buffer in video memory, and its position,
 // visibility, shape address and type programmed into the CRTC cursor registers of one or both controllers.
+// The hardware knows AND/XOR masks and ARGB; a masked-colour shape is converted into the one that suits it.
 #include <cstring>
 
 #include "miniport/core/display_control.h"
@@ -17,10 +18,69 @@
 constexpr ULONG kMaskBuffer = 0;
 constexpr ULONG kColourBuffer = 2;
 
+// A masked-colour pixel: with alpha 0 its colour replaces the screen's, otherwise it is XORed with the screen's.
+constexpr ULONG kAlphaBits = 0xFF000000;
+constexpr ULONG kColourBits = 0x00FFFFFF; // all set: white
+constexpr ULONG kTransparentPixel = 0;    // ARGB
+
 // Cursor registers (CRTC) and the mode bits of register 0x45.
 constexpr UCHAR CURSOR_ENABLE = 0x01;
 constexpr UCHAR CURSOR_MODE_COLOUR = 0x08;
 constexpr UCHAR CURSOR_OFF = 0x00;
+
+// Stores row `row` of the mask buffer: four pairs of 16-bit words, AND word then XOR word.
+void StoreMaskRow(UCHAR* target, ULONG row, const UCHAR* andRow, const UCHAR* xorRow) {
+    for (ULONG word = 0; word < kMaskWordsPerRow; ++word) {
+        UCHAR* pair = target + (row * kMaskWordsPerRow + word) * 4;
+        std::memcpy(pair, andRow + word * 2, 2);
+        std::memcpy(pair + 2, xorRow + word * 2, 2);
+    }
+}
+
+// Pixel `x` of a row of 32-bit pixels, which need not be aligned.
+ULONG ReadPixel(const UCHAR* line, ULONG x) {
+    ULONG pixel = 0;
+    std::memcpy(&pixel, line + x * 4, 4);
+    return pixel;
+}
+
+// Whether a masked-colour shape has no colour but black and white, so that AND and XOR masks show it exactly.
+bool IsBlackAndWhite(const UCHAR* source, ULONG pitch) {
+    for (ULONG row = 0; row < kCursorSize; ++row) {
+        const UCHAR* line = source + SIZE_T(row) * pitch;
+        for (ULONG x = 0; x < kCursorSize; ++x) {
+            const ULONG colour = ReadPixel(line, x) & kColourBits;
+            if (colour != 0 && colour != kColourBits)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Converts a black and white masked-colour row into its AND and XOR rows, leftmost pixel in the highest bit.
+void SplitMaskedColourRow(const UCHAR* line, UCHAR* andRow, UCHAR* xorRow) {
+    std::memset(andRow, 0, kMaskRowBytes);
+    std::memset(xorRow, 0, kMaskRowBytes);
+    for (ULONG x = 0; x < kCursorSize; ++x) {
+        const ULONG pixel = ReadPixel(line, x);
+        const UCHAR bit = static_cast<UCHAR>(0x80 >> (x % 8));
+        if (pixel & kAlphaBits)
+            andRow[x / 8] |= bit;
+        if (pixel & kColourBits)
+            xorRow[x / 8] |= bit;
+    }
+}
+
+// Stores a masked-colour row as ARGB: a pixel XORed with black leaves the screen alone and becomes transparent,
+// every other one opaque. ARGB cannot invert the screen, so a coloured XOR pixel shows its own colour.
+void StoreMaskedColourRow(UCHAR* stored, const UCHAR* line) {
+    for (ULONG x = 0; x < kCursorSize; ++x) {
+        const ULONG pixel = ReadPixel(line, x);
+        const bool keepsScreen = (pixel & kAlphaBits) != 0 && (pixel & kColourBits) == 0;
+        const ULONG argb = keepsScreen ? kTransparentPixel : pixel | kAlphaBits;
+        std::memcpy(stored + x * 4, &argb, 4);
+    }
+}
 
 // What the nine register writes carry.
 struct CursorRegisters {
@@ -89,23 +149,29 @@
         return STATUS_INVALID_PARAMETER;
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
     const bool mask = args->Flags.Monochrome != 0;
+    const bool maskedColour = !mask && args->Flags.MaskedColor != 0;
     // Only the rows of one 64 x 64 shape are read (128 rows for the AND and XOR masks).
     if (!args->pPixels || args->Pitch < (mask ? kMaskRowBytes : kColourRowBytes))
         return STATUS_INVALID_PARAMETER;
     const auto* source = static_cast<const UCHAR*>(args->pPixels);
-
-    if (mask) {
+    // Only the masks can invert the screen, so a masked-colour shape goes there when they can hold its colours.
+    const bool storeAsMask =
+        mask || (maskedColour && hw->CursorBuffer[kMaskBuffer] && IsBlackAndWhite(source, args->Pitch));
+
+    if (storeAsMask) {
         if (!hw->CursorBuffer[kMaskBuffer])
             return STATUS_INVALID_PARAMETER;
         auto* target = static_cast<UCHAR*>(hw->CursorBuffer[kMaskBuffer]);
-        const UCHAR* andMask = source;
-        const UCHAR* xorMask = source + SIZE_T(args->Pitch) * args->Height;
-        // Per row four pairs of 16-bit words: AND word, XOR word.
         for (ULONG row = 0; row < kCursorSize; ++row) {
-            for (ULONG word = 0; word < kMaskWordsPerRow; ++word) {
-                UCHAR* pair = target + (row * kMaskWordsPerRow + word) * 4;
-                std::memcpy(pair, andMask + SIZE_T(row) * args->Pitch + word * 2, 2);
-                std::memcpy(pair + 2, xorMask + SIZE_T(row) * args->Pitch + word * 2, 2);
+            const UCHAR* line = source + SIZE_T(row) * args->Pitch;
+            if (mask) {
+                // The XOR mask follows the whole AND mask.
+                StoreMaskRow(target, row, line, line + SIZE_T(args->Pitch) * args->Height);
+            } else {
+                UCHAR andRow[kMaskRowBytes];
+                UCHAR xorRow[kMaskRowBytes];
+                SplitMaskedColourRow(line, andRow, xorRow);
+                StoreMaskRow(target, row, andRow, xorRow);
             }
         }
         hw->PendingCursorOffset = hw->CursorAreaOffset;
@@ -114,8 +180,14 @@
         if (!hw->CursorBuffer[kColourBuffer])
             return STATUS_INVALID_PARAMETER;
         auto* target = static_cast<UCHAR*>(hw->CursorBuffer[kColourBuffer]);
-        for (ULONG row = 0; row < kCursorSize; ++row)
-            std::memcpy(target + row * kColourRowBytes, source + SIZE_T(row) * args->Pitch, kColourRowBytes);
+        for (ULONG row = 0; row < kCursorSize; ++row) {
+            UCHAR* stored = target + row * kColourRowBytes;
+            const UCHAR* line = source + SIZE_T(row) * args->Pitch;
+            if (maskedColour)
+                StoreMaskedColourRow(stored, line);
+            else
+                std::memcpy(stored, line, kColourRowBytes);
+        }
         hw->PendingCursorOffset = hw->CursorAreaOffset + kColourBufferOffset;
         hw->PendingCursorType = CURSOR_TYPE_COLOUR;
     }
